Make refilling the target popup and the slide-out display show the current kill targets. `setTargetDisplayImagesAndText` can run more than once, but today it only ever adds to the two rows. If the targets drop from three kinds to one, the slots of the other two kinds stay on screen with old pictures and counts, and the first slot stays shifted left. If no kind has a target, the old rows remain untouched. After a refill, only slots for kinds with a target should show, and a single kind should stand where the scene placed it. A first fill with targets must look as it does now.

`setTargetDisplayImagesAndText` treats the two rows as if they are in the state the scene gave them. It activates the slot of each kind with a target, sets its picture and count, and moves the first slot when two or three kinds are present. It never takes any of that back. On a first fill this is fine, because the unused slots are meant to be hidden already and the first slot has not moved.

The function is also a registered operation, next to `setSharksCount`, so a control or the script runner can invoke it again in the same scene. The targets it reads are plain fields that can have changed in between. From the second run on, the rows carry leftovers of the earlier one, and the result depends on history instead of on the current targets.

Take blue 5, black 4 and white 2 first. Three kinds are in use, so all three slots become active, `tp1` moves to (-100, -50) and `td1` to (-183, -80). Now set black and white to 0 and fill again. Under the present lines the mask is 1 and `used` is 1. Slot 1 gets blue's picture and the text 5, but slots 2 and 3 are still active and still show 4 and 2. Neither placement branch applies to a count of 1, so both first slots keep the positions meant for three kinds.

The second example is a refill with no targets at all. With black 4 and white 2 the first two slots are shown. If both then drop to 0, the mask is 0 and the function returns before it touches anything, so the popup and the display go on advertising kills that the level no longer asks for. That early return is right for the table lookup, since row 0 would give index -1, but it comes too early for the visibility of the slots.

For visibility I use what the table already promises: kinds with a target take the first slots in the order blue, black, white. So slot `s`, counted from 0, belongs on screen exactly when `s < used`. One loop over both rows can set this directly, and it has to stand before the return for an empty mask. In the first example the refill then leaves slot 1 active and deactivates slots 2 and 3. In the second, `used` is 0 and all six slots go inactive.

With that loop in place, the `setActive(true)` inside the filling loop is redundant, so I remove it. I could instead keep it and add an else branch that hides the slot of a kind without a target. That would split the rule over two branches and still need separate handling for the empty mask, because the filling loop is not reached then. One statement that decides visibility is easier to keep right.

The position needs more care. The existing comment says a single kind stays where the scene put it, and no coordinates for that case exist in the code. Inventing a third pair of constants would probably disagree with some scene. The only reliable source is the slot itself before it is first shifted, so its placement has to be noted at that moment and given back when a row returns to one kind.

I keep that note in a small record per row, local to this source file, since the class declares no member for it and the need is confined to this function. The record holds a `Ref` to the slot it describes. When the slot at hand is a different object, as in a new scene, the record does not match and a fresh placement is taken. A handle to a removed object reads as empty because handles check a generation, so an old scene's position cannot leak into a new slot. One record per row is enough as long as a scene has a single target popup, which is probably always the case.

The record stores the full local position as well as the anchored one, because `place` writes both and restoring only one would leave them disagreeing. A later shift of the same slot does not overwrite the record: going from three kinds to two moves `tp1` from -100 to -50 in x, and the remembered placement is still the scene's. Once restored, the record is released, so the next shift notes the position that is current then.

A first fill with a single kind must not move anything, and it does not: without a matching record the restore does nothing, not even rewriting the same values. The values for two and three kinds stay exactly as they are. If a row has no first slot, both helpers return at once, which matches the checks the placement code makes today. With no targets I leave the position alone, since the slot is hidden, and the record survives until a later fill with one kind needs it.

The counters keep their current binding rule. A kind without a target is still pointed at one of the remaining texts, and with an empty mask the function still returns before rebinding. I also leave the old text in a hidden slot as it is. It is overwritten when the slot is used again, and the texts are probably children of their slots, which is worth checking in the scene. The comments that describe the texts as staying hidden and the single kind as simply staying put need small corrections to match.

A test should fill with three kinds and then with one, and check that slots 2 and 3 of both rows are inactive, that slot 1 shows the right count, and that its local and anchored positions equal those from before the first fill. It should also go from three kinds to two to one, to prove that the remembered placement survives an intermediate shift, and from two kinds to none, expecting every slot to be inactive. A first fill with one kind, checked for an unmoved slot, guards the behaviour that has to stay.

@@ -33,7 +33,7 @@
 
 // Slot (1..3) of each kind (blue, black, white) for each combination of kinds with a target
 // (bit 0 blue, bit 1 black, bit 2 white). Kinds with a target take the first slots in the
-// order blue, black, white; the others are bound to the remaining texts, which stay hidden.
+// order blue, black, white; the others are bound to the remaining texts, whose slots are hidden.
 constexpr std::array<std::array<int, 3>, 8> kSlotOfKind{{
     {0, 0, 0},  // no target at all: nothing is bound
     {1, 2, 3},  // blue
@@ -50,6 +50,38 @@
 void place(eng::GameObject* o, glm::vec2 p) {
   o->transform().localPosition = glm::vec3(p, 0.f);
   if (auto* rt = o->getComponent<eng::RectTransform>()) rt->anchoredPosition = p;
+}
+
+// Where the scene put the first slot of a row, noted just before the slot is first shifted. The
+// note belongs to the object in `slot` only: a new scene brings new slots, and the handle to a
+// removed one reads as empty, so a placement never passes from one scene to the next.
+struct FirstSlotHome {
+  eng::Ref<eng::GameObject> slot;
+  glm::vec3 localPosition{0.f};
+  glm::vec2 anchoredPosition{0.f};
+};
+FirstSlotHome popupHome, displayHome;
+
+// Moves the first slot of a row to p. A slot that is already shifted keeps its note, so the
+// placement remembered is always the scene's.
+void shiftFirst(const eng::Ref<eng::GameObject>& first, FirstSlotHome& home, glm::vec2 p) {
+  eng::GameObject* o = first.get();
+  if (!o) return;
+  if (home.slot.get() != o) {
+    home.slot = first;
+    home.localPosition = o->transform().localPosition;
+    if (auto* rt = o->getComponent<eng::RectTransform>()) home.anchoredPosition = rt->anchoredPosition;
+  }
+  place(o, p);
+}
+
+// Puts a shifted first slot back where the scene had it; one that was never shifted is left alone.
+void restoreFirst(const eng::Ref<eng::GameObject>& first, FirstSlotHome& home) {
+  eng::GameObject* o = first.get();
+  if (!o || home.slot.get() != o) return;
+  o->transform().localPosition = home.localPosition;
+  if (auto* rt = o->getComponent<eng::RectTransform>()) rt->anchoredPosition = home.anchoredPosition;
+  home.slot.reset();
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
 }
 
 // Turns the kinds with a target into a bit mask, looks up their slots and fills both rows in step.
+// The rows may still hold an earlier fill with other targets, so slots no longer needed are hidden
+// and a first slot that was shifted goes back when a single kind is left.
 // With blue 0, black 4 and white 2 the mask is 6 and the table row {3, 1, 2}: black shows 4 in
 // slot 1, white shows 2 in slot 2, and blue's counter gets the third text.
 void Target::setTargetDisplayImagesAndText() {
@@ -114,6 +148,11 @@
       mask |= 1 << k;
       ++used;
     }
+  // Kinds with a target take the first slots, so exactly the first `used` of each row are shown.
+  // This comes before the return below: without any target both rows are empty.
+  for (int s = 0; s < 3; ++s)
+    for (auto* o : {popup[s], display[s]})
+      if (*o) (*o)->setActive(s < used);
   // Row 0 of the table holds zeros, which would become index -1 below.
   if (mask == 0) return;
 
@@ -129,7 +168,6 @@
       const std::string count = std::to_string(targets[k]);
       for (auto* o : {popup[slot], display[slot]}) {
         if (!*o) continue;
-        (*o)->setActive(true);
         if (auto* img = (*o)->getComponent<eng::Image>()) img->sprite = *pictures[k];
       }
       if (*popupText[slot]) (*popupText[slot])->text = count;
@@ -141,12 +179,15 @@
   }
 
   // A fuller row starts further left: the popup's first slot goes to x = -100 for three kinds and
-  // to -50 for two. A single kind stays where the scene put it.
+  // to -50 for two. A single kind stands where the scene put it, also after a fuller row.
   if (used == 3) {
-    if (tp1) place(tp1.get(), {-100.f, -50.f});
-    if (td1) place(td1.get(), {-183.f, -80.f});
+    shiftFirst(tp1, popupHome, {-100.f, -50.f});
+    shiftFirst(td1, displayHome, {-183.f, -80.f});
   } else if (used == 2) {
-    if (tp1) place(tp1.get(), {-50.f, -50.f});
-    if (td1) place(td1.get(), {-95.f, -80.f});
+    shiftFirst(tp1, popupHome, {-50.f, -50.f});
+    shiftFirst(td1, displayHome, {-95.f, -80.f});
+  } else {
+    restoreFirst(tp1, popupHome);
+    restoreFirst(td1, displayHome);
   }
 }
